Several argument choices that the curve library documents are exercised here in only one of their forms. A spline that is natural at one end and clamped at the other has no check. The fit through the origin is not checked with equal limits, and the tabulation by kind is not checked with a missing count. The interference function is only tried with a cell number that rounds up to 3. A mistake in any of these would go unnoticed, so please extend the tests to cover them, keeping the present checks.

The library takes several choices through ordinary argument values. An end slope above a threshold means a natural end, equal limits mean the range of the data, a count of zero or less means the default count, and the first coefficient of kind 4 is rounded to a cell number. These are the places where a small slip compiles cleanly and yields plausible numbers. The tests touch each idea, but they leave out some of the forms a caller may use.

The cubic test passes the slopes 0 and 27 together, so both ends are clamped. The spline header says the natural choice belongs to each end separately, and this test does not show that. The cubic x³ is well suited to the missing case, because its second derivative is 0 at 0 and 18 at 3. A natural end at 0 is therefore just as exact as the slope 0, while a natural end at 3 would spoil the result.

I can use that without a second set of expected numbers. The test runs once with 0 and once with kNatural at the flat end, and both runs must return x³. To put the natural end on the right, I mirror the data to 27, 8, 1, 0, which is (3 - x)³ with slope -27 at 0. The old comment says that natural ends would not do, which becomes too broad, so it has to state which end it means.

The check is sensitive enough to matter. At x = 2.25 the right answer is 11.390625. If a natural value on the left wrongly made the right end natural too, the inner second derivatives would be 4.8 and 16.8, and the spline would give 11.83125. That is far outside the tolerance of 1e-5. Under the present lines such a mistake passes this test, since kNatural never reaches the calls in it.

For the line through the origin, the existing call passes the limits 0 and 5 and expects 10 at the upper end. The header promises that equal limits select the smallest and largest x, as in the fit with an offset. Calling it again on the same arrays with 0 and 0 must replace the stored ends by 1 and 3, with ordinates 2 and 6 from the slope 2. Reusing xs and ys is deliberate: the values left by the first call differ from the new ones, so a call that stored nothing would fail.

The default count is checked just before the table of kinds, probably only through the quartic function. I add the same expectation for TabulateFunctionDefault, with 0 and with -5, because the documented condition is n <= 0 and not n == 0. With the line 1 + 2x from 0 to 2, the table must report 401 points and reach 3 at index 200 and 5 at index 400. Both vectors are refilled with -9 before each call, so the second pass cannot succeed on values from the first. The arrays already hold 401 values, which is exactly the room this needs.

For kind 4 the present case gives 2.5, which counts as 3 cells. That alone would also pass if the number were always rounded up. A value of 2.4 must count as 2, and then the function equals cos²(pi x), giving 1, 0.5 and 0 at 0, 0.25 and 0.5. With 3 cells the last two values would both be 1/9, so the two outcomes are easy to tell apart. Zero cells is a special case in the header, with 1 at whole x and 0 elsewhere, and a plain quotient would divide by zero there.

I considered separate tests for each of these, but the setups are already in place and extending them keeps related expectations together. Every expected number follows from a closed form or from the headers, and the existing tolerances of 1e-5 suit the new float results. The kind cases need only two more rows, because the loop that follows compares three points per case.

@@ -52,15 +52,24 @@
 
 // With the true end slopes the spline is exact for a cubic.
 TEST(Spline, ClampedEndsReproduceACubic) {
-    // The end slopes passed below are 3x² at 0 and at 3. Natural ends would not do here, since the
-    // second derivative of x³ at 3 is 18, not zero.
-    const float xa[4] = {0, 1, 2, 3}, ya[4] = {0, 1, 8, 27};
-    float y2[4];
-    lib::SplineSecondDerivatives(xa, ya, 4, 0.0f, 27.0f, y2);
+    // The slopes 0 and 27 are 3x² at 0 and at 3. A natural end would not do at 3, since the second
+    // derivative of x³ there is 18. At 0 it is zero, so a natural end must serve as well as the
+    // slope. The mirrored cubic (3 - x)³ has its ends the other way round, with slope -27 at 0.
+    const float xa[4] = {0, 1, 2, 3}, ya[4] = {0, 1, 8, 27}, mirrored[4] = {27, 8, 1, 0};
     const float x[3] = {0.5f, 1.5f, 2.25f};
-    float y[3];
-    lib::EvaluateSpline(xa, ya, y2, 4, x, y, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(y[k], x[k] * x[k] * x[k], 1e-5) << x[k];
+    float y2[4], y[3];
+    for (float flat : {0.0f, kNatural}) {
+        lib::SplineSecondDerivatives(xa, ya, 4, flat, 27.0f, y2);
+        lib::EvaluateSpline(xa, ya, y2, 4, x, y, 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(y[k], x[k] * x[k] * x[k], 1e-5) << x[k] << " with end value " << flat;
+        lib::SplineSecondDerivatives(xa, mirrored, 4, -27.0f, flat, y2);
+        lib::EvaluateSpline(xa, mirrored, y2, 4, x, y, 3);
+        for (int k = 0; k < 3; ++k) {
+            const float d = 3.0f - x[k];
+            EXPECT_NEAR(y[k], d * d * d, 1e-5) << x[k] << " mirrored, with end value " << flat;
+        }
+    }
 }
 
 TEST(Spline, NothingHappensOutsideItsLimits) {
@@ -165,6 +174,12 @@
     lib::FitScaleFactor(xs, ys, 3, 0, 5);
     EXPECT_EQ(ys[5], 0.0f);
     EXPECT_EQ(ys[6], 10.0f);
+    // Equal limits select the range of the data here too, and replace the ends stored above.
+    lib::FitScaleFactor(xs, ys, 3, 0, 0);
+    EXPECT_EQ(xs[5], 1.0f);
+    EXPECT_EQ(xs[6], 3.0f);
+    EXPECT_NEAR(ys[5], 2.0f, 1e-5);
+    EXPECT_NEAR(ys[6], 6.0f, 1e-5);
 }
 
 TEST(ComputePseudoVoigtArrays, HalvesAndComponents) {
@@ -192,6 +207,19 @@
     EXPECT_NEAR(x[400], 1.0f, 1e-6);
     EXPECT_NEAR(y[200], 1.0f, 1e-6);
     EXPECT_EQ(y[0], 3.0f);
+
+    // The tabulation by kind takes the same default, for a negative count as well as for zero.
+    const float line[5] = {1, 2, 0, 0, 0};  // y = 1 + 2x
+    for (int missing : {0, -5}) {
+        x.assign(401, -9.0f);
+        y.assign(401, -9.0f);
+        n = missing;
+        lib::TabulateFunctionDefault(1, x.data(), y.data(), n, 0.0f, 2.0f, line);
+        EXPECT_EQ(n, 401) << missing;
+        EXPECT_NEAR(x[400], 2.0f, 1e-5) << missing;
+        EXPECT_NEAR(y[200], 3.0f, 1e-5) << missing;
+        EXPECT_NEAR(y[400], 5.0f, 1e-5) << missing;
+    }
 
     struct Case {
         int kind;
@@ -207,6 +235,8 @@
         {2, {2, 2, 0, 0, 0}, 0, 2, {0, 2, 2 * std::sqrt(2.0f)}},
         {3, {2, 0.5f, 0, 0, 0}, 0, 2, {2, 2 * std::exp(0.5f), 2 * std::exp(1.0f)}},
         {4, {2.5f, 0, 0, 0, 0}, 0, 1, {1, 1.0f / 9.0f, 1}},  // N = 3 cells
+        {4, {2.4f, 0, 0, 0, 0}, 0, 0.5f, {1, 0.5f, 0}},      // N = 2 cells: cos²(pi x)
+        {4, {0, 0, 0, 0, 0}, 0, 1, {1, 0, 1}},               // N = 0: 1 at whole x only
         {7, {1, 1, 1, 1, 1}, 0, 2, {-9, -9, -9}},
     };
     for (const auto& c : cases) {
